`kelto login` gives up as soon as its code expires before anyone approves it. That is awkward on the headless machines and kiosks the help text recommends it for, because whoever can approve may come by later and find only an error. Please add a `--codes N` option that shows a fresh code when one expires, up to N codes in total, from 1 to 20. With more than one code allowed, the output should say which code is current and whether another follows. Without the option, sign-in should behave as it does today.

`Login` does the whole sign-in in one pass. It works out the host and the device name, calls `client.Start` once, prints the link and the code, and calls `client.Poll` once. If `Poll` fails for any reason other than cancellation, the error is returned and the command ends. An expired code is one of those reasons, so a single unapproved code ends the command.

That is fine for somebody sitting at the terminal, since running the command again costs nothing. It is poor for the case the help text names, a headless machine or a kiosk. There the person who can approve may arrive after the code has lapsed, and all that is left on the screen is a failure. How long a code lasts comes from the registry in `expires_in`, so the user cannot extend it from this side.

The option I want is a count of codes, `--codes`, with a default of 1. I considered a total waiting time instead, but the registry decides how long each code lives, so a time limit would either cut the last code short or overrun. A count maps directly onto what the command does: ask, show, wait, and perhaps ask again. It also keeps the default equal to the present behaviour.

The retry has to start from a new device code, because an expired one cannot be revived. So the part from `client.Start` to the result of `client.Poll` becomes a function of its own, `SignInWithCode`, which deals with exactly one code. A small loop, `SignIn`, calls it and decides whether another code is due. `Login` keeps what happens once per command: the host, the name, saving the token and the final message.

Keeping the link check inside the per-code function matters. Every `Start` answer brings its own `verification_uri` and `verification_uri_complete`, and nothing says that the second answer repeats the first. Since `SafeLoginLink` runs on both links before anything is printed, a renewed code goes through the same refusal as the first one.

The loop must renew on expiry and on nothing else. A denial means that somebody looked at the request and said no, and an incomplete or unsafe answer will not improve by asking again. `login.h` publishes the fixed text `kErrExpired` for this case, so I compare the error message with that constant. The error code would be the wrong thing to test: `kDeadline` also stands for an expired request timeout in the HTTP client, and `login.h` does not promise any particular code for expiry. It is still worth checking that `Poll` returns this text without a prefix, although its comment lists it as a fixed text.

Cancellation keeps its priority. The present code turns a cancelled poll, or any poll error on a finished context, into the plain "cancelled" error, and I keep that test in `SignInWithCode`. If Ctrl+C arrives just as the code lapses, the expiry is reported as "cancelled", which is not the expiry text, so the loop stops instead of asking for another code. A cancellation during `Start` still returns that call's own error, as it does for the first code today, and this also ends the loop.

The browser needs a decision. Today it is opened when `--no-browser` is absent. If every renewed code opened it again, an unattended desktop would collect a tab for each expired code. I open it for the first code only; later codes print their link and code in the same layout as the first, so somebody returning to the machine has what they need on the terminal.

The person who returns also has to know which code on the screen is still good. When more than one code is allowed, a notice under each code gives its number and the total, its lifetime if `expires_in` is positive, and whether another code will follow. Lifetimes of 120 seconds or more are shown in whole minutes rounded down, so the notice never promises more time than the registry gave: 900 becomes "15 minutes" and 179 becomes "2 minutes". Below 120 the value stays in seconds, so 90 reads "90 seconds".

Take `kelto login --codes 2` against a registry whose codes have `expires_in` 900. At present `--codes` is not a flag of the command at all, and a plain `kelto login` ends with "the code expired before it was approved" once the first code lapses. With the option, the first code carries "This is code 1 of 2, valid for 15 minutes. If it expires, a new one is shown here." After it lapses the command says that it is asking for a new one, and the second code carries "This is code 2 of 2, valid for 15 minutes. No other code follows it." If that is approved, the token is saved as usual.

If the second code lapses too, the error becomes "gave up after 2 codes: the code expired before it was approved". I build it with `base::Wrap`, which keeps the cause's error code and reason. With a single code I return the error unwrapped, so the default text stays exactly what it is now. No notice is printed in that case either, since it would only add noise to the ordinary interactive sign-in.

The count needs bounds. Zero or a negative number makes no sense, and an unbounded number lets a registry that hands out already expired codes keep the command asking for a very long time. I accept 1 to 20 and check this before the client is created, so `--codes 0` fails with "--codes must be from 1 to 20, not 0" before any request is sent. The error has code `kInvalid`, the same code the unsafe-link refusal uses.

A failed request for a later code, for example because the network is down at that moment, ends the command with that request's error. Retrying transport failures is a separate question with its own waiting rules, and the first code is already treated this way. The option is only about codes that run out, and the help text should say exactly that, including that N counts all the codes and not just the extra ones.

A test with a local registry should pin a few things. With `--codes 2`, one expiry followed by an approval should store the second token and make two device-code requests, and two expiries should give the wrapped error. A denial of the first code should make no second request. Without the flag, the output should contain no "This is code" line and the expiry error should be unchanged. The values 0 and 21 should be refused with no request made, while 20 is accepted.

@@ -2,6 +2,10 @@
 // stored login.
 
 #include "cmd/login.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,8 @@
 
 // Signs in to a registry with a device code, forgets the stored login, and shows it. Login starts
 // the device flow with login::Client and refuses links SafeLoginLink rejects. It prints the link
-// and code, may open a browser, polls until approval and saves the token with credentials::Save.
+// and code, may open a browser for the first code and polls until approval. When a code expires it
+// asks for the next one, up to --codes of them, and it saves the token with credentials::Save.
 // Logout deletes the stored entry, and Whoami prints it with unprintable characters escaped and
 // the token masked. HostArg, BaseURL, ClientName and OrDash turn the optional argument into a
 // host, choose http only for loopback names and pick the device name.
@@ -30,6 +35,12 @@
                                        "print the link instead of opening a browser"};
 constexpr StringFlag kLoginNameFlag{"--name",
                                     "name shown when you approve this device (default: user@host)"};
+constexpr IntFlag kLoginCodesFlag{
+    "--codes", "show up to this many codes, a new one each time one expires (1 to 20)", "1"};
+
+// The most codes one login asks for: a registry that hands out codes which have already expired
+// cannot keep the command asking without end.
+constexpr int64_t kMaxLoginCodes = 20;
 
 bool IsLoopbackName(std::string_view host) {
   // Exact names only; other loopback addresses count as remote and get https.
@@ -44,17 +55,56 @@
   return "\u2026";
 }
 
-base::Status Login(Invocation& inv) {
-  const std::string host = HostArg(inv.args());
-  std::string name = inv.Get(kLoginNameFlag);
-  if (name.empty()) name = ClientName();
-
-  login::Client client{.base_url = BaseURL(host)};
+// Which of the codes of one login is being shown.
+struct CodeTurn {
+  int64_t number = 1;  // counted from 1
+  int64_t total = 1;   // what --codes allows
+
+  bool First() const { return number == 1; }
+  bool Last() const { return number >= total; }
+};
+
+// The value of --codes, refused when it is out of range.
+base::Result<int64_t> CodeCount(const Invocation& inv) {
+  const int64_t codes = inv.Get(kLoginCodesFlag);
+  if (codes < 1 || codes > kMaxLoginCodes)
+    return base::Errorf(base::Code::kInvalid, "--codes must be from 1 to {}, not {}",
+                        kMaxLoginCodes, codes);
+  return codes;
+}
+
+// Whether a sign-in failed only because its code ran out. The fixed text decides, not the error's
+// code: a request that timed out is a deadline too, and a new code would not help there.
+bool IsExpired(const base::Error& err) { return err.message() == login::kErrExpired; }
+
+// How long a code lasts, as people read it: whole minutes from two minutes up, seconds below.
+std::string CodeLifetime(int64_t seconds) {
+  // Rounded down, so that the notice never promises more time than the registry gave.
+  if (seconds >= 120) return fmt::format("{} minutes", seconds / 60);
+  if (seconds == 1) return "1 second";
+  return fmt::format("{} seconds", seconds);
+}
+
+// The lines under a code that may be one of several: which one it is, how long it lasts and
+// whether another follows, so that someone who comes back later knows which code still counts.
+std::string CodeNotice(const login::DeviceAuth& auth, const CodeTurn& turn) {
+  std::string text = fmt::format("This is code {} of {}", turn.number, turn.total);
+  // A registry that states no lifetime gets none shown.
+  if (auth.expires_in > 0) text += fmt::format(", valid for {}", CodeLifetime(auth.expires_in));
+  text += turn.Last() ? ". No other code follows it.\n\n"
+                      : ". If it expires, a new one is shown here.\n\n";
+  return text;
+}
+
+// Asks for one code, shows it and waits until it is approved, denied or expired.
+base::Result<login::Token> SignInWithCode(Invocation& inv, const login::Client& client,
+                                          const std::string& name, const CodeTurn& turn) {
   KELTO_TRY_ASSIGN(login::DeviceAuth auth, client.Start(inv.ctx(), name));
   // The link with the code filled in is preferred; the plain one is the fallback.
   const std::string link = auth.verification_uri_complete.empty() ? auth.verification_uri
                                                                   : auth.verification_uri_complete;
-  // Both links are checked, even when only the complete one is printed.
+  // Both links are checked, even when only the complete one is printed, and for each code anew:
+  // a later answer need not repeat the links of the first.
   if (!SafeLoginLink(link) || !SafeLoginLink(auth.verification_uri))
     return base::Fail("the registry returned an unsafe sign-in link; refusing to continue",
                       base::Code::kInvalid);
@@ -64,18 +114,49 @@
                             "and type this code when asked:  {}\n"
                             "Only approve it if you started this sign-in yourself.\n\n",
                             link, auth.user_code)));
-  // A failure to open the browser is silent; the printed link is still there.
-  if (!inv.Get(kLoginNoBrowserFlag) && OpenBrowser(link))
+  if (turn.total > 1) KELTO_TRY(inv.Write(CodeNotice(auth, turn)));
+  // Only the first code opens the browser, so an unattended machine does not collect a tab for
+  // each expired code. A failure to open it is silent; the printed link is still there.
+  if (turn.First() && !inv.Get(kLoginNoBrowserFlag) && OpenBrowser(link))
     KELTO_TRY(inv.Write("(opened your browser)\n"));
   KELTO_TRY(inv.Write("Waiting for approval\u2026 (Ctrl+C to cancel)\n"));
 
   auto token = client.Poll(inv.ctx(), auth);
-  if (!token) {
-    // A cancelled poll and a finished context both end as the same cancelled error.
-    if (token.error().Is(base::Code::kCancelled) || inv.ctx().Done())
-      return base::Fail("cancelled", base::Code::kCancelled);
-    return base::Unexpected(token.error());
+  // A cancelled poll and a finished context both end as the same cancelled error, which also
+  // keeps a code that expires during the cancellation from being renewed.
+  if (!token && (token.error().Is(base::Code::kCancelled) || inv.ctx().Done()))
+    return base::Fail("cancelled", base::Code::kCancelled);
+  return token;
+}
+
+// Signs in with up to `codes` codes, one after the other. Only an expired code leads to the next
+// one; a denial, a failed request or a cancellation ends the sign-in at once.
+base::Result<login::Token> SignIn(Invocation& inv, const login::Client& client,
+                                  const std::string& name, int64_t codes) {
+  CodeTurn turn{.number = 1, .total = codes};
+  while (true) {
+    auto token = SignInWithCode(inv, client, name, turn);
+    if (token || !IsExpired(token.error())) return token;
+    if (turn.Last()) {
+      // A single code keeps the plain error; there is no count worth telling.
+      if (turn.First()) return token;
+      return base::Wrap(token.error(), fmt::format("gave up after {} codes", codes));
+    }
+    KELTO_TRY(inv.Write("\nThe code expired before it was approved; asking for a new one.\n"));
+    ++turn.number;
   }
+}
+
+base::Status Login(Invocation& inv) {
+  const std::string host = HostArg(inv.args());
+  // Checked before any request is sent.
+  KELTO_TRY_ASSIGN(const int64_t codes, CodeCount(inv));
+  std::string name = inv.Get(kLoginNameFlag);
+  if (name.empty()) name = ClientName();
+
+  const login::Client client{.base_url = BaseURL(host)};
+  auto token = SignIn(inv, client, name, codes);
+  if (!token) return base::Unexpected(token.error());
   // Approval has already happened here, so a failed save reports the sign-in but leaves no stored
   // token.
   if (auto saved = credentials::Save(host, token->access_token, token->org, token->scope, name);
@@ -119,6 +200,7 @@
 constexpr Flag kLoginFlags[] = {
     kLoginNoBrowserFlag,
     kLoginNameFlag,
+    kLoginCodesFlag,
 };
 
 }  // namespace
@@ -198,6 +280,10 @@
         "short code and a link; open the link on any device with a browser, check the code\n"
         "and approve the sign-in. This works on headless machines, over SSH and in kiosks.\n"
         "\n"
+        "The registry decides how long a code lasts. With --codes N, kelto shows a new code\n"
+        "when one expires, up to N codes in all, so that a machine can wait for the person\n"
+        "who approves it. The browser is opened for the first code only.\n"
+        "\n"
         "The login is kept in the credentials file ~/.keltovan/credentials.json (mode 0600)\n"
         "and used by `kelto push` and `kelto pull`. The registry environment variables\n"
         "KELTOVAN_REGISTRY_USER and KELTOVAN_REGISTRY_PASSWORD still take precedence over it.\n"
